The tests for refused duplicate managers and for prohibited handler names spell out long log messages that are nearly the same from one check to the next. A reader has to compare them word by word to see what differs, and a change of wording must be made twice in each test. State the common wording once per test, while still checking the complete messages, their counts and their order.

In the duplicate test, creating MDataCopy is followed by two `rt.Errors` checks, each expecting a count of 1. Both messages begin with "[ManagersContainer]: Couldn't " and both contain " Another instance of this manager is already ". They differ only in the step that is refused and in the last word, "added" or "registered". Each literal is also split across two source lines, and the split falls at a different word in each, so the common part is hard to recognise. The prohibited-handler test has the same problem on a smaller scale: the texts expected for `lines[0]` and `lines[1]` are identical up to the handler name at the end.

For the duplicate test I want a small local lambda, `refusals`, which takes the refused step and the state, builds the full message and returns the count from `rt.Errors`. Each check then fits on one line and shows only what is specific to it. In the prohibited-handler test the variable part comes last, so a lambda would be more than it needs. A `std::string` named `report` holding the common beginning is enough, and each check appends the handler name.

I considered one helper in the fixture for both tests, but the checks ask different questions. One counts errors that match a text, while the other compares log lines by position. A helper covering both would need a parameter for the sender and another for the kind of check, and would hide more than it saves. Shortening the expected fragments to the differing words would also remove the repetition, but `rt.Errors` would then accept messages with other wording around them, which weakens the test. I therefore keep the complete texts.

The spaces and punctuation need care, because the two refusals are not punctuated alike. With "add Sample::MData manager to catalog" and "added", the lambda gives "[ManagersContainer]: Couldn't add Sample::MData manager to catalog Another instance of this manager is already added.", which is exactly what the present literals join to, including the missing punctuation after "catalog". With "register manager Sample::MData -> MDataCopy!" and "registered", the exclamation mark has to belong to the argument, since only that message has one. Likewise, `report + "OnFirstTick"` yields the same text that `lines[0].Text` is compared with now, provided that `report` ends with the space after the equals sign.

`TestRuntime::Errors` takes a `std::string_view`, and the string built inside the lambda lives until that call returns, so nothing dangles. The expected counts stay at 1, and OnFirstTick is still expected before OnActivate. The note about reading by position should stay directly above the two comparisons, so `report` belongs before it. One small cost is that a failing count prints the short `refusals` call instead of the whole message, but its two arguments still identify which refusal is missing. No new test is needed, because these checks already pin down the full texts.

@@ -200,16 +200,13 @@
     // The copy is turned away twice, once by the catalog and once at registration, with one error
     // for each.
     auto& second = Make<MData>("MDataCopy", [](MData&) {});
-    EXPECT_EQ(
-        rt.Errors(
-            "[ManagersContainer]: Couldn't add Sample::MData manager to catalog Another instance of this "
-            "manager is already added."),
-        1u);
-    EXPECT_EQ(
-        rt.Errors(
-            "[ManagersContainer]: Couldn't register manager Sample::MData -> MDataCopy! Another instance "
-            "of this manager is already registered."),
-        1u);
+    // Both errors have the same wording around the refused step and the state the first one holds.
+    const auto refusals = [this](const std::string& step, const std::string& state) {
+        return rt.Errors("[ManagersContainer]: Couldn't " + step +
+                         " Another instance of this manager is already " + state + ".");
+    };
+    EXPECT_EQ(refusals("add Sample::MData manager to catalog", "added"), 1u);
+    EXPECT_EQ(refusals("register manager Sample::MData -> MDataCopy!", "registered"), 1u);
     EXPECT_EQ(Managers::Resolve<MData>(), &first);
     // Unregistering has to go by instance and not by type alone, or the end of the copy would
     // remove the first manager.
@@ -252,12 +249,12 @@
     Make<MRogue>("MRogue", [](MRogue&) {});
     const auto& lines = rt.LogLines();
     ASSERT_GE(lines.size(), 2u) << rt.LogText();
+    const std::string report =
+        "[Manager]: Prohibited method declared! Manager = Sample::MRogue; methodName = ";
     // Read by position: OnFirstTick is reported first although MRogue declares OnActivate before
     // it, so the reports do not follow the order of declaration.
-    EXPECT_EQ(lines[0].Text,
-              "[Manager]: Prohibited method declared! Manager = Sample::MRogue; methodName = OnFirstTick");
-    EXPECT_EQ(lines[1].Text,
-              "[Manager]: Prohibited method declared! Manager = Sample::MRogue; methodName = OnActivate");
+    EXPECT_EQ(lines[0].Text, report + "OnFirstTick");
+    EXPECT_EQ(lines[1].Text, report + "OnActivate");
     EXPECT_NE(Managers::Resolve<MRogue>(), nullptr) << "it works normally";
     // Fails to compile if any handler besides OnTick is counted for MGame, or if OnTick is not.
     static_assert(HandlerMaskOf<MGame>() == kHandlerTick);
